When a model download starts without a known byte total, the published progress goes straight to 99 percent with the first received byte and stays there until the end. Users see an almost finished download while most of its files are still missing. If the model's byte total is 0 but its number of files is known, the reported percent should follow the finished files out of that number, still capped at 99. Downloads with a known byte total must show the same percent as today, and the event's fields and their order must not change.

report_download_progress builds the snapshot that readers see. It takes the totals from the model's record, adds the repository's counters to the model's counters, and computes p.progress from p.downloaded_bytes and p.total_bytes alone. The file counts are in the same snapshot, but they have no influence on the percent.

The trouble comes from the way progress_percent treats a total of 0. It replaces that total with 1.0, which prevents a division by zero but turns the result into a ratio against one byte. Any amount of at least one byte is then 100 percent or more, and std::min brings it down to 99. A byte total of 0 probably occurs when the server announces no sizes for the files; where exactly the model's record gets its totals would still have to be checked.

Take a model record with total_bytes 0, total_files 4 and completed_files 1, and a repository record that has received 350 bytes and finished no file yet. The present line calls progress_percent(350, 0), which computes 35000, caps it and gives 99. With the file counts as the measure, the call becomes progress_percent(1, 4) and gives 25. That is coarse, but it is a true statement about the download, whereas 99 is not.

I do not want to change progress_percent itself. Its handling of a zero total is documented in the header, and a table of expected values in the tests calls it directly. It also receives only two numbers, so it could not find the file counts without a new signature. The choice belongs one step earlier, where the whole combined snapshot is available. A small file-local helper, percent_basis, picks the pair of figures, and combined_percent passes that pair to the existing rule. The cap and the rounding therefore stay in one place and apply to files exactly as they do to bytes.

Bytes keep priority whenever total_bytes is not 0, because they are the finer measure and move while a single large file is arriving. With a total of 1000 bytes, 300 finished and 50 from the running repository, the sum is 350 and the percent is 35 both before and after. I also leave the case alone where more bytes arrive than a nonzero total promises. That case stays at 99, since switching to files in the middle of a download could make the displayed percent jump backwards.

If neither total is known, there is nothing better to measure against, so percent_basis returns the byte figures and the result is what it is today. I considered returning 0 there, but that would contradict the documented rule that a total of 0 counts as 1, for a situation in which the record says nothing useful anyway. When total_bytes is 0 and all 4 of 4 files are finished, the rule yields 99, not 100. That fits the phase mapping just above the percent, which sends a repository's Completed out as Verifying, so a report does not claim that the whole model is done.

There is one visible consequence that I accept. For a model with a single file and no byte total, the percent is 0 until that file is finished. The snapshot still carries downloaded_bytes, so a reader can show that data is arriving. Giving the running file partial credit would need its size, which is probably the very thing that is missing. In the opposite direction, a snapshot with 0 bytes received and 1 of 4 files finished moves from 0 to 25, which is also the better answer.

Nothing changes for the callers in terms of code. The downloader and the model download both go through report_download_progress with the same arguments, and they get the new percent without doing anything. The records that the model download passes directly to publish_download_progress bring their own progress value and are not recomputed. No field is added to the snapshot, so a reader sees a different number only in progress, and only when the byte total is 0 and the number of files is not.

A test should report through a DownloadReporter and read the slot afterwards. It should pin 25 for the example with 1 of 4 files and 350 bytes, 99 for 4 of 4 files without a byte total, and 35 for 350 of 1000 bytes with file counts that would give a different percent, so that the priority of bytes is fixed. A fourth case with both totals 0 and some bytes received should still expect 99. The comments also need to say which figures the percent rests on, because the sums alone no longer explain it.

@@ -3,6 +3,10 @@
  * model's, the percent is recomputed from the sums, and the combined snapshot is stored in the
  * slot and then sent as a JSON event. Slot and event carry the same snapshot, so a reader that
  * missed an event can still fetch the current state.
+ *
+ * The percent rests on the byte sums. While the model's byte total is 0 it rests on the file counts
+ * instead, if their total is known, so that a download of unknown size does not show 99 from its
+ * first byte on.
  */
 #include "model/download_progress.h"
 
@@ -42,6 +46,8 @@
 }
 
 std::uint8_t progress_percent(std::uint64_t downloaded, std::uint64_t total) {
+  // Both figures are in the caller's unit: bytes, or files where the bytes have no total. A total
+  // of 0 counts as 1 to avoid dividing by zero, so any amount above 0 then gives 99.
   const double t = total == 0 ? 1.0 : static_cast<double>(total);
   // 2 of 3 bytes give 66, and 199 of 200 give 99. The cap also keeps the cast within eight bits
   // when more bytes arrive than the total announced.
@@ -69,10 +75,37 @@
              sent.error());
 }
 
+namespace {
+
+// The two figures whose ratio a combined snapshot shows as its percent, both in the same unit.
+struct PercentBasis {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// Bytes are the finer measure, so they are used whenever their total is known. Without it the
+// finished files are counted: 1 of 4 gives 25, however many bytes have arrived.
+PercentBasis percent_basis(const DownloadProgress& p) {
+  if (p.total_bytes != 0) return {p.downloaded_bytes, p.total_bytes};
+  if (p.total_files != 0) return {p.completed_files, p.total_files};
+  // Neither total is known: progress_percent() applies its rule for a total of 0.
+  return {p.downloaded_bytes, p.total_bytes};
+}
+
+// The percent of a snapshot whose totals and counters are already combined. The cap at 99 holds
+// for files as well: 4 of 4 finished files still leave the final snapshot to come.
+std::uint8_t combined_percent(const DownloadProgress& p) {
+  const PercentBasis basis = percent_basis(p);
+  return progress_percent(basis.done, basis.total);
+}
+
+}  // namespace
+
 void report_download_progress(const DownloadReporter& reporter, const DownloadProgress& repo) {
   DownloadProgress p;
   p.model_id = reporter.model.model_id;
   p.total_bytes = reporter.model.total_bytes;
+  // Also the measure of the percent when the byte total above is 0.
   p.total_files = reporter.model.total_files;
   // The repository's counters are running counts, not increments, since the model's record is not
   // changed here: 300 bytes finished plus 50 now give 350.
@@ -80,7 +113,8 @@
   p.completed_files = reporter.model.completed_files + repo.completed_files;
   p.file_path = repo.file_path;
   p.phase = repo.phase == DownloadPhase::Completed ? DownloadPhase::Verifying : repo.phase;
-  p.progress = progress_percent(p.downloaded_bytes, p.total_bytes);
+  // Needs the byte sums and the file counts, so both are filled in before this.
+  p.progress = combined_percent(p);
   publish_download_progress(*reporter.slot, reporter.app, p);
 }
 
